An export can leave something in the player's pictures folder that looks like a print but is not one. Saving a single print writes straight into a file that already has its final .png name, so a crash or power cut midway leaves a broken picture there, and that name stays taken. The gallery export does not wait for the disk before it replaces an earlier export, and it leaves its .part file behind when the replacement fails.

A .png name should never hold part of a picture, and a picture should be on disk before it takes its name. Existing files must still be left alone by single saves. Where the file system cannot give a name in one step, a briefly empty file is acceptable.

The two export routes treat the final name differently. `WriteNewPng` opens `<baseName>.png` itself with `O_EXCL` and then writes the encoded bytes into it. From the first write until `close`, a file with a proper picture name holds only part of a picture. `ExportGallery` already writes to a `.part` file and renames it, which is the better pattern, but it has two gaps of its own.

The cleanup in `WriteNewPng` covers failures that the process lives to see. When a write or the `close` fails, it unlinks the path and returns an empty string. If the process is killed or the machine loses power, nobody runs that `unlink`. The player then finds a PNG that does not open. A file manager or a sync client that watches the folder can also pick up the file while it is still growing, without any crash.

Take a save with base name "Stage 1" into an empty folder, where the encoded picture is 3 MB and the process dies after 1 MB. Under the present lines the folder holds a 1 MB `Stage 1.png`. The next save gets `EEXIST` for that name and goes to `Stage 1 (2).png`, so the broken file keeps the good name. Under the new lines the folder holds `Stage 1.png.part` after the crash. The next save writes through `Stage 1 (2).png.part` and ends up as `Stage 1.png`.

In the gallery route the gap is smaller. The `ofstream` is closed and tested, but closing a stream only hands the bytes to the kernel. The rename can reach the disk before the data does, and after a power cut the stage's name may then point to an empty or short file. At that point the earlier good export is gone too, which is exactly what the `.part` file is there to prevent. The second gap is that a failed `fs::rename` is logged and skipped, but the `.part` file stays in the folder.

I want both routes to share the same steps: write the bytes to a `.part` file, `fsync` it, close it, and only then give it its name. `FinishPart` does the first three and reports whether they all worked. It closes the descriptor in every case and counts an error from `close` as a failure, as the present code in `WriteNewPng` does. Removing the `.part` file after a failure is left to the callers, because the gallery route already has a line for it.

The two routes have to differ in the last step. The gallery replaces the file of the same stage, so a plain rename is right there. `WriteNewPng` promises that an existing file is never touched, and a rename silently replaces its target. Checking first whether the name exists and then renaming would leave a gap in which another program could create that file and lose it.

`link` fits this case, since it gives the finished file a second name in one step and fails with `EEXIST` when the name is taken. After that the `.part` name is unlinked. Some file systems, FAT for example, have no hard links. When `link` fails for any reason other than `EEXIST`, `ClaimName` therefore reserves the name with the same `O_EXCL` open that is used today, and renames the finished file over its own empty placeholder. A crash between those two calls can leave an empty file, but never part of a picture. I do not want to refuse such folders, because saving into them works now.

I do not pick out particular `errno` values for that second way. File systems do not agree on how they report missing hard links, and a list would probably miss one. If the real cause is something else, such as a folder without write permission, the `O_EXCL` open fails as well and its reason goes into the log line. Should the rename over the placeholder fail, the placeholder is unlinked and `errno` is put back, so that the log gives the reason of the rename.

The `.part` file of a single save needs a name of its own, because two saves into the same folder could run at once. `OpenNewPart` tries the same numbered names with `.part` added and opens them with `O_EXCL`, so one writer never truncates another's file. The price is that a `.part` file left by a crash is not reused and stays until the player deletes it. I accept that, since the code cannot tell an abandoned file from one still in use, and the ending shows that it is not a picture. The gallery keeps its fixed `.part` name and truncates it, so a leftover there is overwritten by the next export.

Syncing has some details to get right. `fsync` can be interrupted, so it is repeated on `EINTR`, as `WriteAll` repeats a write. Some file systems answer `EINVAL` or `ENOTSUP` because they cannot sync at all, and there a save should not fail that succeeds today. Any other error, such as a failing disk, counts as a failed write. The new directory entry needs a sync of the folder too. That one is best effort, because the file is already complete and under its name, and reporting a failure at that point would be wrong.

`ExportGallery` syncs each file before its rename but syncs the folder once, after the loop, and only when something was written. One sync per stage makes a long export slower, and I think that is justified when the next step replaces a good file. Collecting all the renames until the end would need fewer waits, but then an interrupted export would deliver nothing. For a single print the sync is one wait, and the header says that the button's export is written off the main thread, so a frame should not feel it.

Some visible things stay as they are on purpose. A single print is still created with mode 0644. The gallery files keep 0666 before the umask, which is what an `ofstream` asks for, so their permissions do not shift. The numbering still starts without a suffix, goes on with " (2)" and gives up after 9999 names. The count that `ExportGallery` returns still includes just the stages whose rename succeeded.

A caller who reads the log can notice one difference. When `WriteNewPng` cannot open or fill its temporary file, the "cannot create" or "cannot write" line names the `.part` path instead of the final one. The start of that path is still the folder and the base name, so the line remains useful. The gallery's messages keep their present wording and name the final path.

A test should save twice with the same base name and check that the paths are `Stage 1.png` and `Stage 1 (2).png`, and that no `.part` file remains. Another should place a `Stage 1.png.part` in the folder beforehand, and expect the save to return `Stage 1.png` and leave the placed file's bytes alone. For the gallery, a non-empty directory called `3.png` makes the rename of the third stage fail. Today that leaves `3.png.part` behind, and afterwards it must be gone while the other stages are still written. The power cut itself cannot be tested this way, so the order of write, sync, close and naming has to be checked by reading.

@@ -5,6 +5,8 @@
  * links the two and also holds off a second click until its result is taken. ExportGallery works
  * stage by stage on the calling thread, carries on after a stage that cannot be written, and
  * replaces the file of the same stage where the first route picks a new name.
+ * Both routes fill a ".part" file, sync it to the disk and only then give it its .png name, so a
+ * crash or a power cut can leave a ".part" file behind but no broken picture.
  */
 #include "gallery/PrintExport.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +32,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The search for a free file name stops before this number, so it tries 9999 names.
+constexpr int kNameLimit = 10000;
 
 // An unset and an empty HOME both give ".", so paths built on it then lie under the working
 // directory.
@@ -72,8 +78,78 @@
     return true;
 }
 
+// Waits until what was written to fd is on the disk. A file system that cannot sync at all says so
+// with EINVAL or ENOTSUP; that is no reason to call the file unsaved.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Makes new names in folder last through a power cut. Best effort: the files themselves are
+// complete by now, so a failure here does not make them failed saves.
+void SyncFolder(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    ::close(fd);
+}
+
+// Writes the whole picture to the open ".part" file and closes it. After false the caller removes
+// the file.
+bool FinishPart(int fd, const std::vector<uint8_t>& png) {
+    bool ok = WriteAll(fd, png) && SyncToDisk(fd);
+    // close stands before && so that the descriptor is released after a failed write too; its own
+    // error also counts as a failed save.
+    return ::close(fd) == 0 && ok;
+}
+
 std::vector<uint8_t> EncodePng(const pb::Texture2D& image) {
     return pb::Png::Encode(image.Pixels(), image.Width(), image.Height());
+}
+
+// "<baseName>.png" for 1, "<baseName> (2).png" for 2 and so on.
+std::string NumberedName(const std::string& baseName, int n) {
+    return baseName + (n == 1 ? "" : " (" + std::to_string(n) + ")") + ".png";
+}
+
+// Opens a ".part" file that did not exist before and gives its path in part; -1 with errno set on
+// failure. One that exists may belong to a save still running, so it is passed over.
+int OpenNewPart(const std::string& folder, const std::string& baseName, std::string& part) {
+    for (int n = 1; n < kNameLimit; ++n) {
+        part = folder + "/" + NumberedName(baseName, n) + ".part";
+        int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+enum class Claim {
+    Done,    // the file has its name, and the ".part" name is gone
+    Taken,   // a file of that name exists and was left alone
+    Failed,  // errno says why; the ".part" file is still there
+};
+
+// Gives the finished file part the name path, unless that name is taken.
+Claim ClaimName(const std::string& part, const std::string& path) {
+    // Unlike rename, link never replaces a file, even one made a moment ago by someone else.
+    if (::link(part.c_str(), path.c_str()) == 0) {
+        ::unlink(part.c_str());
+        return Claim::Done;
+    }
+    if (errno == EEXIST) return Claim::Taken;
+    // Probably a file system without hard links: reserve the name with an empty file of our own,
+    // which the rename may then replace.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return errno == EEXIST ? Claim::Taken : Claim::Failed;
+    ::close(fd);
+    if (std::rename(part.c_str(), path.c_str()) == 0) return Claim::Done;
+    int error = errno;
+    ::unlink(path.c_str());
+    errno = error;
+    return Claim::Failed;
 }
 
 }  // namespace
@@ -112,28 +188,31 @@
         pb::Log::Error("export: cannot encode the picture");
         return "";
     }
-    // The first try has no suffix, the second ends in " (2)", and the search gives up after 9999
-    // names.
-    for (int n = 1; n < 10000; ++n) {
-        std::string path = folder + "/" + baseName + (n == 1 ? "" : " (" + std::to_string(n) + ")") + ".png";
-        // O_EXCL: a file of that name, even one made a moment ago by someone else, is left alone.
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
+    std::string part;
+    int fd = OpenNewPart(folder, baseName, part);
+    if (fd < 0) {
+        pb::Log::Error("export: cannot create " + part + ": " + std::strerror(errno));
+        return "";
+    }
+    if (!FinishPart(fd, png)) {
+        ::unlink(part.c_str());
+        pb::Log::Error("export: cannot write " + part);
+        return "";
+    }
+    // The picture is complete on the disk; what is left is to find it a free name.
+    for (int n = 1; n < kNameLimit; ++n) {
+        std::string path = folder + "/" + NumberedName(baseName, n);
+        Claim claim = ClaimName(part, path);
+        if (claim == Claim::Taken) continue;
+        if (claim == Claim::Failed) {
             pb::Log::Error("export: cannot create " + path + ": " + std::strerror(errno));
+            ::unlink(part.c_str());
             return "";
         }
-        bool ok = WriteAll(fd, png);
-        // close stands before && so that the descriptor is released after a failed write too; its
-        // own error also counts as a failed save.
-        ok = ::close(fd) == 0 && ok;
-        if (!ok) {
-            ::unlink(path.c_str());
-            pb::Log::Error("export: cannot write " + path);
-            return "";
-        }
+        SyncFolder(folder);
         return path;
     }
+    ::unlink(part.c_str());
     pb::Log::Error("export: no free file name in " + folder);
     return "";
 }
@@ -158,11 +237,11 @@
         std::string temp = path + ".part";
         // The bytes go to a ".part" file first, so an earlier export stays whole until the rename
         // puts the finished one in its place.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-        out.close();
-        // Tested after close, because buffered bytes may reach the disk only there and fail.
-        if (png.empty() || !out) {
+        // One left by an interrupted export is simply overwritten.
+        int fd = png.empty() ? -1 : ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        // The bytes are synced before the rename: otherwise a power cut could keep the new name but
+        // not the data, with the earlier export already gone.
+        if (fd < 0 || !FinishPart(fd, png)) {
             pb::Log::Error("export: cannot write " + path);
             fs::remove(temp, ec);
             continue;
@@ -170,10 +249,14 @@
         fs::rename(temp, path, ec);
         if (ec) {
             pb::Log::Error("export: cannot write " + path + ": " + ec.message());
+            // After the message, because remove sets ec anew.
+            fs::remove(temp, ec);
             continue;
         }
         ++written;
     }
+    // Once for all the renames above.
+    if (written > 0) SyncFolder(folder);
     return written;
 }
 
